The device fixture waits a fixed time for a session to be established or to end. On a run much slower than usual, such as a sanitizer build or a loaded machine, a healthy test can fail because that time runs out. Let whoever starts the tests multiply these waits by a whole number from 1 to 100 in the environment variable ZARVO_TEST_WAIT_FACTOR. Without it, or with an unusable value, the waits last as long as today. When the fixture's own check fails after such a wait, the message should say how long it waited and name the variable.

Both waiting functions of GuardingListener pass zarvo::test::latch::default_limit straight to wait_for. takeGuard returns nullptr when no guard for the device appears in that time, and waitEnded returns false when the entry is not marked ended. The limit is a constant of the test support code, so the person who starts the tests has no influence on it. If a slow run needs longer than that, the fixture reports a failure although the code under test does nothing wrong.

The limit itself is right for ordinary runs, because it lets a broken test fail instead of hang, as the comment on waitEnded says. I therefore don't want to raise the constant for everybody. latch::default_limit probably also serves other tests, and a larger value would make each real failure slower everywhere. What is missing is a setting for the run, and an environment variable suits that: it needs no rebuild, and it reaches the fixture whichever runner starts the tests.

I choose a factor rather than an absolute time. With a factor, latch::default_limit stays the single source of the base value, and a later change to that constant carries over by itself. A factor also says what the user actually knows, namely that this run is about so many times slower. The name ZARVO_TEST_WAIT_FACTOR has to be fixed from the start, because people will type it into their shell or their job settings.

The work splits into small functions in an unnamed namespace of this file. waitFactor reads and checks the variable, and waitLimit multiplies the default limit by it. Both wait_for calls then use waitLimit(), so establishment and end follow the same rule. The class declarations stay as they are, and so do the signatures of takeGuard and waitEnded. The firmware tests call these two functions directly on the listener, so their waits follow the factor as well.

Take a default limit of ten seconds as an example; the real value is whatever latch declares. Today a session that needs twelve seconds to appear makes takeGuard return nullptr, whatever the environment holds. With the factor set to 3 the limit becomes thirty seconds, the guard arrives after twelve, and takeGuard returns it at once. wait_for with a predicate returns as soon as the predicate holds after a wake-up, so a larger limit costs a passing test nothing. Only a test that really fails takes longer to say so.

The value needs a strict check, since it comes from outside. strtol alone would read 3x as 3 and a word as 0, and a limit of zero would fail nearly every wait. I accept the value only if the whole text is a number and the number lies from 1 to 100. For an unset variable, an empty value, 0, -2, 3x or 101 the factor is 1, which gives the present limit. The upper bound keeps the promise that a wait ends: an absurdly large number could overflow the multiplication or turn a failure into a practical hang. A number too large for long comes back from strtol as the largest long, so the same bound rejects it.

Falling back to 1 means that a mistyped value doesn't stop the run, but the user must be able to notice it. That is one reason why the failure text should change too. At present startWorker says only that the session was never established, and the three expectations in withdraw print no text of their own. None of them tells how long the fixture waited, and once the time can differ between runs, that is the first thing a reader wants to know.

So afterWait produces one phrase with the limit in milliseconds and the name of the variable, and all four checks append it. If somebody sets 3x and a wait fails, the message shows the unmultiplied time, which points to the mistake. I keep each EXPECT_TRUE in its own place in withdraw instead of moving them into a shared helper. The reported line number then still tells whether the extra link, the hub device or the main connection was the last to go.

The limit is computed once per process, in a static local of waitLimit. The wait and the message that follows it therefore always agree on the value. It also means that the environment is read on the first wait only, which matters a little because the fixture itself changes the environment for ZARVO_HID_DIR. The conversion to milliseconds is explicit, so it compiles whatever integral unit latch uses for its constant.

The comments on takeGuard and waitEnded both speak of the default limit, so they have to refer to waitLimit instead. No condition, order of withdrawal or expectation changes, and with the variable unset the existing tests wait as before. What deserves checking is the factor: 1 and 100 are accepted, while 0, 101, an empty value and a number with trailing letters leave the default in force. Because the value is fixed after the first wait, each such check needs a test process of its own.

@@ -5,9 +5,52 @@
 #include "tests/support/fake_links.h"
 #include "tests/support/model_links.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace ConnectLib::Test {
+
+namespace {
+
+// Set by whoever starts the tests: a whole number that multiplies the fixture's waits, for runs
+// that are slower than usual (a sanitizer build, a loaded machine).
+constexpr const char* waitFactorVariable = "ZARVO_TEST_WAIT_FACTOR";
+// Bounded, so that a wait still ends and a failing test does not look like a hanging one.
+constexpr long maxWaitFactor = 100;
+
+// The factor asked for; 1 when the variable is unset or holds anything but a whole number from 1
+// to maxWaitFactor.
+long waitFactor()
+{
+    const char* text = std::getenv(waitFactorVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > maxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// How long the listener waits for a session to come or to end: the library's default limit times
+// the factor. Computed once, so a wait and the message about it agree.
+std::chrono::milliseconds waitLimit()
+{
+    static const std::chrono::milliseconds limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(zarvo::test::latch::default_limit) *
+        waitFactor();
+    return limit;
+}
+
+// Ends the message of an expectation that failed because waitLimit() ran out.
+std::string afterWait()
+{
+    return "after a wait of " + std::to_string(waitLimit().count()) + " ms (" +
+           waitFactorVariable + " multiplies the default)";
+}
+
+} // namespace
 
 // Keeps one guard per device id: a second establishment of the same device finds the entry already
 // guarded and leaves the first guard in place.
@@ -36,25 +79,24 @@
     m_changed.notify_all();
 }
 
-// Blocks until a guard for the device exists or the library's default limit runs out, and then
-// returns nullptr. Indexing with operator[] creates an empty entry if the device is not yet known.
+// Blocks until a guard for the device exists; returns nullptr if waitLimit() runs out first.
+// Indexing with operator[] creates an empty entry if the device is not yet known.
 SessionGuard* GuardingListener::takeGuard(std::uint64_t deviceId)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, zarvo::test::latch::default_limit,
+    if (!m_changed.wait_for(lock, waitLimit(),
                             [&] { return m_entries[deviceId].guard != nullptr; }))
         return nullptr;
     m_entries[deviceId].taken = true;
     return m_entries[deviceId].guard;
 }
 
-// Returns false if the session is not marked ended within the default limit, so callers can fail
-// an expectation instead of hanging.
+// Returns false if the session is not marked ended within waitLimit(), so callers can fail an
+// expectation instead of hanging.
 bool GuardingListener::waitEnded(std::uint64_t deviceId)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, zarvo::test::latch::default_limit,
-                              [&] { return m_entries[deviceId].ended; });
+    return m_changed.wait_for(lock, waitLimit(), [&] { return m_entries[deviceId].ended; });
 }
 
 DeviceFixture::DeviceFixture()
@@ -98,7 +140,7 @@
 void DeviceFixture::startWorker()
 {
     m_guard = m_listener.takeGuard(id());
-    ASSERT_NE(m_guard, nullptr) << "the session was never established";
+    ASSERT_NE(m_guard, nullptr) << "the session was never established " << afterWait();
     m_thread = std::make_unique<WorkerThread>(
         new TCWorker(record(), nullptr, nullptr, m_guard, QString()));
 }
@@ -176,18 +218,18 @@
         zarvo::core::post_withdraw_connection(id(), m_beside);
         m_beside = nullptr;
         if (!m_connection && !(m_hub && m_hub->is_plugged(m_usbDevice.serial()))) {
-            EXPECT_TRUE(m_listener.waitEnded(id()));
+            EXPECT_TRUE(m_listener.waitEnded(id())) << "the session did not end " << afterWait();
         }
     }
     if (m_hub && m_hub->is_plugged(m_usbDevice.serial())) {
         m_hub->unplug(m_usbDevice.serial());
-        EXPECT_TRUE(m_listener.waitEnded(id()));
+        EXPECT_TRUE(m_listener.waitEnded(id())) << "the session did not end " << afterWait();
     }
     if (!m_connection)
         return;
     zarvo::core::post_withdraw_connection(id(), m_connection);
     m_connection = nullptr;
-    EXPECT_TRUE(m_listener.waitEnded(id()));
+    EXPECT_TRUE(m_listener.waitEnded(id())) << "the session did not end " << afterWait();
 }
 
 } // namespace ConnectLib::Test
